When ShowInExplorer or ShowInExplorerLater cannot show a file, there is no way to find out why. The outcome is a bare false, and a caller that passes no Done gets not even that. A missing file, an unreachable bus, a refused ShowItems call, an opener program that is unset or cannot start, and an opener that fails all look the same. Please have the log state the reason in each of these cases, and also when an opener that is still running is counted as success. Results, order of attempts and timeouts must stay as they are.

Showing a file goes through several steps, and each one reduces its failure to a value with no explanation. ExistingFile returns an empty path, ShowItemsOnBus returns false, StartOpener returns -1, and OpenerState returns TOpenerState::Failed. The underlying reason is known at each of those points, as a std::error_code, a D-Bus error, an error number from posix_spawnp or a wait status, and it is thrown away there. By the time a result reaches the caller, nothing can be reconstructed.

This matters most for the event-loop form. The overlay's display controller calls ShowInExplorerLater without a Done, so even the bool is lost: the user asks for a file, nothing happens, and there is no trace of it. The public signatures can stay as they are, because what is missing is information for whoever diagnoses the problem, not something the program would act on. Logging therefore fits better than a richer return type, which would also need changes in the header.

The file already relies on Qt Core and Qt D-Bus, so I use a Qt logging category, orvane.showfile, with the qCWarning, qCInfo and qCDebug macros. A named category lets someone filter these messages without touching the rest of the program's output. Writing to stderr directly would bypass any message handler that the application installs, so I rule that out.

The levels need some thought, because the D-Bus step is allowed to fail. On a desktop where no file manager answers org.freedesktop.FileManager1, turning to the opener is the designed path and often succeeds. A warning on each such request would be misleading, so bus failures are logged as information. A missing file, an opener that cannot start and an opener that ends badly leave nothing else to try, so those are warnings. The start of the opener and its clean end are only debug messages.

Both forms share ExistingFile, StartOpener and OpenerState, so messages placed there serve the blocking and the event-loop path alike. The D-Bus step is the exception: ShowItemsOnBus uses a blocking call, while ShowInExplorerLater checks the connection itself and receives the error through a QDBusPendingCallWatcher. I give those places one small helper, LogBusFailure, which takes a short description, the folder and a QDBusError. Apart from that description, which each call site passes in, the wording then cannot drift apart between the two forms.

In the bus step, an unconnected bus and an unanswered call need different sources for the reason. For the first, lastError() on the connection carries what Qt knows about the failed connection. For the second, the blocking form can build a QDBusError from the reply message, and the watcher offers error(). The success test stays exactly what it is, a reply of type ReplyMessage or a watcher without an error. The helper logs the folder rather than the file because the asynchronous handler already captures the folder, so its capture list does not have to change.

StartOpener currently joins two conditions in one test: an empty program name, and a nonzero result from posix_spawnp. These call for different remedies, one in the settings and one on the machine, so I separate them. posix_spawnp returns its error number instead of setting errno, so the message has to come from the return value. With FileManagerProgram set to a name that is not installed, say "no-such-opener", the present lines give -1 and nothing else. The new lines still give -1, but they also log the program, the folder and, where the C library passes the exec error back, the text for ENOENT.

OpenerState is polled every 10 milliseconds, so a message for the Running result would flood the log; that branch stays silent. The other results are final for a given pid, because neither caller polls again after them, so each opener produces at most one message from here. For an opener that ends with exit status 3, the present lines return Failed, and the new lines return Failed and log the pid with status 3. One killed by signal 9 also gives Failed today, and now the message names the signal instead of a meaningless exit status.

Two details in that function are easy to get wrong. When waitpid itself fails, errno must be copied before any logging starts, since the logging machinery can overwrite it before the text is built. The pid alone is also not much to go on, which is why StartOpener logs the pid together with program and folder at debug level. The case where the opener outlasts the wait still returns Done after detaching the thread, but it gets an information message, because that success is assumed and not observed.

In ExistingFile, the empty path and the failed existence check become separate messages. std::filesystem::exists clears ec when the file is simply absent, so an empty ec after a false result means there is no such file, while a set ec carries something like a permission error. For "/tmp/gone.png", which does not exist, the present lines return an empty path. The new lines return the same and log that path with "no such file". I log the path as the caller gave it, before the long-path prefix is dropped, since that is what the caller will search for.

Paths are byte strings and may not be valid UTF-8. QString::fromStdString replaces invalid bytes, which is acceptable in a message, and the bytes sent to the file manager or the opener are not touched by it. None of the new code changes a return value, a timeout or the moment at which Done runs.

A test can install a Qt message handler and check category, level and key details, not the full wording, because system error texts vary with the locale. The cases worth pinning down are a missing file, an empty FileManagerProgram with an unreachable bus, and an opener that exits with a nonzero status; each should still give false and yield one warning. A further case with an unreachable bus and an opener that ends with 0 should give true and yield no warning, which guards the choice of levels.

@@ -8,9 +8,11 @@
 #include "OverlayLibs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -23,10 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -146,14 +150,36 @@
     return call;
 }
 
+// The callers of ShowInExplorer get a bool at most, so the reasons go to this category: as
+// information while the opener is still to be tried, as a warning when nothing is left to try.
+Q_LOGGING_CATEGORY(lcShowFile, "orvane.showfile")
+
+QString SystemErrorText(int Error)
+{
+    return QString::fromStdString(std::generic_category().message(Error));
+}
+
+// Why the file manager did not show the file, and the folder that the opener gets instead.
+void LogBusFailure(const char* What, const std::filesystem::path& Folder, const QDBusError& Error)
+{
+    qCInfo(lcShowFile) << What << Error.name() << Error.message() << "- using the opener for"
+                       << QString::fromStdString(Folder.string());
+}
+
 bool ShowItemsOnBus(const std::filesystem::path& File, const TOverlaySettings& Settings)
 {
     const QDBusConnection bus = FileManagerBus(Settings);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        LogBusFailure("no connection to the file manager's bus:", File.parent_path(), bus.lastError());
         return false;
+    }
     // An error or a timeout comes back as another message type, and ShowInExplorer then turns to
     // the opener.
-    return bus.call(ShowItemsCall(File), QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(ShowItemsCall(File), QDBus::Block, kShowItemsTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    LogBusFailure("ShowItems failed:", File.parent_path(), QDBusError(reply));
+    return false;
 }
 
 // The opener program started on the folder, without a shell; -1 when it cannot start.
@@ -163,8 +189,19 @@
     std::string program = Settings.FileManagerProgram, folder = Folder.string();
     char* argv[] = {program.data(), folder.data(), nullptr};
     pid_t pid = -1;
-    if (program.empty() || posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (program.empty()) {
+        qCWarning(lcShowFile) << "no opener program is set for folder" << QString::fromStdString(folder);
         return -1;
+    }
+    // The error number is the result; posix_spawnp does not set errno.
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        qCWarning(lcShowFile) << "cannot start opener" << QString::fromStdString(program) << "for folder"
+                              << QString::fromStdString(folder) << SystemErrorText(error);
+        return -1;
+    }
+    qCDebug(lcShowFile) << "opener" << QString::fromStdString(program) << "started as process" << pid << "for folder"
+                        << QString::fromStdString(folder);
     return pid;
 }
 
@@ -177,15 +214,29 @@
 {
     int status = 0;
     const pid_t r = waitpid(Pid, &status, WNOHANG);
-    if (r == Pid)
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TOpenerState::Done : TOpenerState::Failed;
-    if (r < 0)
+    if (r == Pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            qCDebug(lcShowFile) << "opener process" << Pid << "ended with status 0";
+            return TOpenerState::Done;
+        }
+        if (WIFSIGNALED(status))
+            qCWarning(lcShowFile) << "opener process" << Pid << "was ended by signal" << WTERMSIG(status);
+        else
+            qCWarning(lcShowFile) << "opener process" << Pid << "ended with status" << WEXITSTATUS(status);
         return TOpenerState::Failed;
+    }
+    if (r < 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcShowFile) << "cannot wait for opener process" << Pid << SystemErrorText(error);
+        return TOpenerState::Failed;
+    }
     if (!GiveUpWaiting)
         return TOpenerState::Running;
     // An opener that outlasts the wait counts as success. The detached thread blocks until it
     // ends, so that no zombie process remains.
     std::thread([Pid] { waitpid(Pid, nullptr, 0); }).detach();
+    qCInfo(lcShowFile) << "opener process" << Pid << "still runs after the wait, counted as success";
     return TOpenerState::Done;
 }
 
@@ -241,12 +292,18 @@
 {
     std::string path = Path;
     RemoveAll(path, "\\\\?\\");
-    if (path.empty())
+    if (path.empty()) {
+        qCWarning(lcShowFile) << "no file to show in path" << QString::fromStdString(Path);
         return {};
+    }
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::exists(p, ec))
+    if (ec || !std::filesystem::exists(p, ec)) {
+        // exists leaves ec clear when the file is simply absent.
+        qCWarning(lcShowFile) << "cannot show" << QString::fromStdString(Path)
+                              << QString::fromStdString(ec ? ec.message() : std::string("no such file"));
         return {};
+    }
     return p;
 }
 
@@ -274,6 +331,7 @@
     }
     const QDBusConnection bus = FileManagerBus(Settings);
     if (!bus.isConnected()) {
+        LogBusFailure("no connection to the file manager's bus:", p.parent_path(), bus.lastError());
         OpenFolderLater(p.parent_path(), Settings, Context, Done);
         return;
     }
@@ -288,6 +346,7 @@
                                  Done(true);
                              return;
                          }
+                         LogBusFailure("ShowItems failed:", folder, watcher->error());
                          OpenFolderLater(folder, Settings, Context, Done);
                      });
 }
